The tests of the edge label repeat the same steps by hand: placing the anchor and dragging it, and drawing the label before reading its bounds. The anchor sliding test also covers three situations in one body. Its last check, that a refused drag leaves the anchor in place, only holds if the drag before it ended correctly, so one fault can show up as two. Please state the repeated steps once, and give the upright segment and the degenerate segment tests of their own. Every value checked today must still be checked.

The first test starts with a table of horizontal drags. It then inserts a bend point, turns the first segment upright and drags again, and finally collapses the segment to a point and expects `EInvalidOp`. All of this runs on one `Edge` and one `Anchor`, so each stage inherits whatever position the previous one left. The sequence of `PlaceAt`, `MoveBy` and a comparison of `Anchor.Position` is also written twice, once in the loop and once for the upright segment.

The inherited position matters most in the last stage. That stage never places the anchor. It relies on the upright drag having ended at (0, 30) and compares against that point after the exception. Suppose the upright drag wrongly ended at (7, 30). The first comparison with (0, 30) would fail, and the comparison after the refused drag would fail too, although the refusal itself had changed nothing. Someone reading the output would have to work out that the second failure is only an echo of the first.

I split that body into three tests. The fixture builds a fresh edge for each one, so the upright test and the degenerate test start from the straight edge and do their own setup. The degenerate test places the anchor at (0, 30) itself, so its final comparison now speaks only about the refused drag. The price is that `InsertBendPoint({50, 2})` appears in two tests. I accept that, because one line of visible setup is easier to follow than state carried over from an earlier check.

For the repeated drag I add `DragAnchor` to the fixture. It takes the starting point and the delta and returns the position where the anchor ends, so the expected point sits next to the input in a single assertion. With the first table row, from (50, 0) by (30, 40), the present lines place, move and then compare `Anchor.Position` with (80, 0). The new lines make the same two calls and compare the returned point with (80, 0). The upright case goes from (0, 10) by (7, 20) and still has to give (0, 30). The refused drag keeps its direct `MoveBy` call, because there the exception is what matters, and `EXPECT_THROW` should wrap only the call that is meant to throw.

The drawing tests have a similar pattern: draw on the screen, then read `Label.Bounds`. `DrawnBounds` does both for a given scale. It also clears the recorded calls first, because the caption test compares the complete log at scale 200 and again at scale 100, and calls left over from the first pass would break the second comparison. In the rounding test the clearing has no effect on the checks, since those look only at the bounds.

I deliberately keep the font and the character width out of `DrawnBounds`. The second draw in the rounding test depends on the font that the first draw leaves on the canvas, Arial 10, which gives an extent of 24 x 14 and the bounds (38, -7, 62, 7). If the helper set the size back to 9, the height would be 13 and the vertical bounds would come out as -6 and 6, so the test would no longer show that the font carries over. `Clear` empties only the recorded calls, so the font survives it. The first draw, with an extent of 15 x 13, still has to give (42, -6, 58, 6).

I considered one table for all the drags, including the upright one. Each row would then need to describe the shape of the segment as well, and the loop would need a branch for the case that throws. That would hide more than it saves.

No expected value changes: the table rows, the anchor square of 4 units, the unmoved label position, the text and line calls and both rounding results all stay as they are. No library code is involved. What someone running the tests will notice is two additional test names, and a failure in the upright or degenerate case now points at that case directly.

@@ -17,6 +17,23 @@
     TKXAdjacent &Label = *Edge.Adjacent;
     TKXHandle &Anchor = *Edge.Adjacent->Anchor;
     TKXRecordingCanvas Canvas;
+
+    // Drags the anchor by delta, starting at from, and answers where it ends.
+    TPoint DragAnchor(TPoint from, TPoint delta)
+    {
+        Anchor.PlaceAt(from);
+        Anchor.MoveBy(delta);
+        return Anchor.Position;
+    }
+
+    // Draws the label on the screen, as the only calls in the log, and answers the Bounds it
+    // has then. Font and CharWidth are used as the canvas holds them.
+    TRect DrawnBounds(int32_t scale)
+    {
+        Canvas.Clear();
+        Label.Draw(Canvas, scale, dmScreen);
+        return Label.Bounds;
+    }
 };
 
 TEST_F(Adjacent, AnchorSlidesAlongTheLineOfTheFirstSegment)
@@ -27,19 +44,24 @@
                                {{50, 0}, {100, -7}, {150, 0}}, // beyond the end
                                {{10, 0}, {-30, 3}, {-20, 0}}}; // before the start
     for (const auto &[from, delta, to] : cases) {
-        Anchor.PlaceAt(from);
-        Anchor.MoveBy(delta);
-        EXPECT_EQ(Anchor.Position, to);
+        EXPECT_EQ(DragAnchor(from, delta), to);
         EXPECT_EQ(Anchor.Bounds, (TRect{to.X - 4, to.Y - 4, to.X + 4, to.Y + 4}));
         EXPECT_EQ(Label.Position, (TPoint{50, 0}));
     }
+}
 
+TEST_F(Adjacent, AnchorSlidesUprightWhenABendPointTurnsTheFirstSegment)
+{
     Edge.InsertBendPoint({50, 2}); // first segment now (0, 0)-(50, 0), then turned upright
     Edge.Handles[1]->PlaceAt({0, 100});
-    Anchor.PlaceAt({0, 10});
-    Anchor.MoveBy({7, 20});
-    EXPECT_EQ(Anchor.Position, (TPoint{0, 30}));
-    Edge.Handles[1]->PlaceAt({0, 0}); // a degenerate first segment
+    EXPECT_EQ(DragAnchor({0, 10}, {7, 20}), (TPoint{0, 30}));
+}
+
+TEST_F(Adjacent, DragAlongADegenerateFirstSegmentIsRefusedAndLeavesTheAnchor)
+{
+    Edge.InsertBendPoint({50, 2});
+    Edge.Handles[1]->PlaceAt({0, 0}); // both ends of the first segment at (0, 0)
+    Anchor.PlaceAt({0, 30});
     EXPECT_THROW(Anchor.MoveBy({5, 5}), EInvalidOp);
     EXPECT_EQ(Anchor.Position, (TPoint{0, 30}));
 }
@@ -65,10 +87,8 @@
         {200, 20, {"TextOut(185,88,\"Label\")", "MoveTo(100,0)", "LineTo(200,100)"}},
         {100, 10, {"TextOut(85,43,\"Label\")", "MoveTo(50,0)", "LineTo(100,50)"}}};
     for (const auto &[scale, fontSize, expected] : cases) {
-        Canvas.Clear();
         Canvas.Font.Size = 8; // extent 30 x 12 in the entry font
-        Label.Draw(Canvas, scale, dmScreen);
-        EXPECT_EQ(Label.Bounds, (TRect{85, 44, 115, 56}));
+        EXPECT_EQ(DrawnBounds(scale), (TRect{85, 44, 115, 56}));
         EXPECT_EQ(Canvas.Log(), expected);
         const TKXCanvasCall text = Canvas.CallsOf("TextOut").at(0);
         EXPECT_EQ(std::tuple(text.Font.Name, text.Font.Size, text.Brush.Style), std::tuple("Arial", fontSize, bsClear));
@@ -81,11 +101,9 @@
     Label.Caption = "abc";
     Canvas.CharWidth = 5;
     Canvas.Font.Size = 9; // extent 15 x 13
-    Label.Draw(Canvas, 100, dmScreen);
-    EXPECT_EQ(Label.Bounds, (TRect{42, -6, 58, 6}));
+    EXPECT_EQ(DrawnBounds(100), (TRect{42, -6, 58, 6}));
     Canvas.CharWidth = 8; // the font left by the first draw: Arial 10, extent 24 x 14
-    Label.Draw(Canvas, 100, dmScreen);
-    EXPECT_EQ(Label.Bounds, (TRect{38, -7, 62, 7}));
+    EXPECT_EQ(DrawnBounds(100), (TRect{38, -7, 62, 7}));
 }
 
 // The outline, also while the anchor is dragged, is the whole label's: the bounds moved along
